The submenu's commands are described in several places at once. QueryContextMenu spells out the labels and offsets, VerbAt repeats the offsets with the verbs, and the count of identifiers and the accepted ranges are separate literals. Only a comment says that they must agree, and a slip would make a click start the wrong action, possibly Shred. Please describe each command once, with its offset, label, verb and the selection kinds it applies to, and have a gap or clash in the offsets stop the build. Labels, identifiers, verbs and result codes must stay as they are.

A click on an entry comes back to the handler as an offset and nothing more. The entry that the user reads and the verb that runs are therefore connected only by a number. At present that number is written twice. QueryContextMenu inserts "Encrypt to" or "Extract to" at first_id + 0, "Shred" at first_id + 1 and "Add to viewer" at first_id + 3, while VerbAt has a switch with the cases 0, 1 and 3. The comment at the top of the file admits that the two must agree, but no code checks it.

The same knowledge is in more literals. kCommandsUsed is 4 with the remark that the offsets run from 0 to 3, InvokeCommand compares with 5 or 4, and GetCommandString refuses anything above 5 as well as 4. Someone who adds an entry has to find all of these. Forgetting one gives no compile error. Since one of the verbs is "SHD", a mismatch could be more than a cosmetic mistake.

The rule for several files is also written more than once. QueryContextMenu tests several when it picks the first label and again when it decides whether there are entries, and VerbAt tests it for "ENC". In each of these tests, several files are treated exactly as one plain file is. So the pair of several and kind can be reduced to a single kind before anything is looked up, and the result is skPlain whenever more than one path is selected.

I want one table, kCommands, in which a row holds the offset, the set of selection kinds it is for, the label and the verb. Offset 0 needs three rows because its meaning depends on the kind: "Encrypt to" with "ENC" for plain, "Extract to" with "RET" for archives and encrypted files, and "CKX" for a signature file. The other offsets have one row each, which applies to any kind. Filling the submenu and finding a verb then both read the same rows.

A smaller step would be named constants for the offsets, used in both the insert calls and the switch. That removes the bare numbers, but the label and the verb would still be chosen by two separate conditions, several || kind == skPlain in one function and the same test in the other. These conditions are as easy to get out of step as the numbers are. Keeping the label and the verb in the same row covers both risks.

A separate table for each kind is another possibility. It would make the lookup a plain index, but "Shred", the separator and "Add to viewer" would be repeated in each table, which brings back the duplication I want to remove. A bit set of kinds in each row avoids that. TSelectionKind has the values 0 to 3, so shifting 1u by the kind gives four distinct bits.

The separator needs care, because it has an offset but starts nothing. VerbAt already distinguishes nullopt, which starts nothing, from an empty verb, which starts the program with the paths alone. I keep that meaning in the row: a missing verb marks the separator, and "Add to viewer" has the verb "". FillSubmenu must therefore test whether the optional holds a value and not whether the text in it is empty. Otherwise "Add to viewer" would turn into a second separator.

A lone signature file is the odd case. Its submenu is left without entries, yet offset 0 still maps to "CKX" and offset 1 to "SHD" if a host invokes them. I keep both halves of that. The items condition stays in QueryContextMenu, reduced to kind != skSignature, and the "CKX" row has nullptr as its label because nothing displays it. Inventing a label there would suggest an entry that the menu does not have.

The table can still be written wrongly, so I add a check at compile time. For each of the four kinds, OffsetsRunOn walks the matching rows and requires the offsets 0, 1, 2 and so on, once each and in order, up to kCommandsUsed. That also justifies using the offset as the position in the submenu, which is what the present insert calls do with their literal positions. kCommandsUsed itself comes from the last row, so it is 3 + 1, which is 4 as before.

The accepted ranges look irregular, and I must not tidy them. InvokeCommand lets offset 4 pass for one file and 5 for several, although neither has a verb, and the call then ends with S_OK. GetCommandString accepts 0 to 3 and 5 but refuses 4, and the class's interface documents exactly this set. I give the two limits names derived from kCommandsUsed, with the values 4 and 5, so the comparisons accept and refuse the same numbers.

Take one archive, /tmp/a.zip, with first_id 100. Today the kind is skArchive and several is false, so identifier 100 gets "Extract to", and offset 0 reaches the switch and yields "RET". With the table, EntriesKind gives skArchive, the row for packed kinds is the only one at offset 0 that matches, and both the label and the verb come from it. The identifiers 101 and 103 go to "Shred" and "Add to viewer", and position 2 holds the separator, as now.

Now take two files, /tmp/a.zip and /tmp/b.txt. Today several is true, so the label is "Encrypt to" and the verb is "ENC" although the first file is an archive. With the table, EntriesKind answers skPlain because there are two paths, and the plain row gives the same pair. Offset 5 passes the limit in InvokeCommand, VerbAt finds no row and returns nullopt, and no program starts. Offset 6 is still refused with E_INVALIDARG.

One small difference inside is that SelectionKind is no longer called when several files are selected. Its result has no influence in that case today, so a host notices nothing. In InvokeCommand the selection still has to be moved back into selection_ before the kind is asked for, because EntriesKind reads the object's own selection. If that line came later, the handler would see no paths, and a single archive would be taken for a plain file.

Tests should pin down the pairing and not the table. For a plain file, an archive, an encrypted file and a mixed pair, they should pick each entry by its identifier in the menu and compare the verb in the resulting argv with the label. A lone ".twx" file should give an empty submenu and still yield "CKX" for offset 0. The edges deserve cases as well: offsets 4 and 5 with one file, 5 and 6 with two, and 3, 4, 5 and 6 in GetCommandString.

@@ -2,7 +2,7 @@
  * Puts a submenu into the shell's context menu and starts the desktop program on the selected
  * files. Initialize stores the selected paths, QueryContextMenu picks the entries from their
  * number and the kind of the first, and InvokeCommand turns the chosen offset into a verb and a
- * command line. The offsets given to the entries and those in VerbAt must agree, since a click
+ * command line. kCommands keeps the entry and the verb of an offset together, since a click
  * brings back nothing else. A command uses the selection up, so Initialize has to run again before
  * the next one.
  */
@@ -25,9 +25,50 @@
 
 constexpr char kSubmenuText[] = "TesserMail Desktop";
 constexpr char kDesktopProgram[] = "TesserDesktop";
-// One more than the highest offset, so the separator's place at 2 is counted although it starts
-// nothing.
-constexpr std::uint16_t kCommandsUsed = 4;  // offsets 0 to 3
+
+// Sets of selection kinds, one bit a kind.
+constexpr unsigned KindBit(TSelectionKind kind) { return 1u << kind; }
+constexpr unsigned kPacked = KindBit(skArchive) | KindBit(skEncrypted);
+constexpr unsigned kAnyKind = KindBit(skPlain) | kPacked | KindBit(skSignature);
+
+// What an offset means for the kinds given: the entry in the submenu and the verb it starts.
+struct Command {
+  std::uint16_t Offset;  // from the first identifier; also the position in the submenu
+  unsigned Kinds;
+  const char* Text;                      // nullptr: nothing to show
+  std::optional<std::string_view> Verb;  // nullopt: a separator; "": the paths alone
+
+  constexpr bool IsFor(TSelectionKind kind) const { return (Kinds & KindBit(kind)) != 0; }
+};
+
+constexpr std::array<Command, 6> kCommands = {{
+    {0, KindBit(skPlain), "Encrypt to", "ENC"},
+    {0, kPacked, "Extract to", "RET"},
+    // Without a label, because the submenu of a lone signature file stays empty.
+    {0, KindBit(skSignature), nullptr, "CKX"},
+    {1, kAnyKind, "Shred", "SHD"},
+    {2, kAnyKind, nullptr, std::nullopt},
+    {3, kAnyKind, "Add to viewer", ""},
+}};
+
+// One more than the highest offset, so the separator's place is counted although it starts nothing.
+constexpr std::uint16_t kCommandsUsed = kCommands.back().Offset + 1;
+// The highest offsets InvokeCommand accepts, for one file and for several. Both lie past the
+// commands and start nothing.
+constexpr std::uint16_t kLastOffset = kCommandsUsed;
+constexpr std::uint16_t kLastOffsetOfSeveral = kCommandsUsed + 1;
+
+// True when every kind has each offset from 0 on exactly once and in order.
+constexpr bool OffsetsRunOn() {
+  for (TSelectionKind kind : {skPlain, skArchive, skEncrypted, skSignature}) {
+    std::uint16_t next = 0;
+    for (const Command& command : kCommands)
+      if (command.IsFor(kind) && command.Offset != next++) return false;
+    if (next != kCommandsUsed) return false;
+  }
+  return true;
+}
+static_assert(OffsetsRunOn(), "kCommands has a gap or a clash in its offsets");
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -43,21 +84,11 @@
   return dot == std::string_view::npos || dot < name ? std::string_view() : path.substr(dot);
 }
 
-// The verb of the command at the offset (nullopt: the offset starts nothing), "" for "Add to viewer".
-std::optional<std::string_view> VerbAt(std::uint16_t offset, bool several, TSelectionKind kind) {
-  switch (offset) {
-    case 0:
-      // Several files are encrypted together whatever their kinds, which matches the "Encrypt to"
-      // entry shown for them.
-      if (several || kind == skPlain) return "ENC";
-      return kind == skSignature ? "CKX" : "RET";
-    case 1:
-      return "SHD";
-    case 3:
-      return "";
-    default:
-      return std::nullopt;
-  }
+// The verb of the kind's command at the offset (nullopt: the offset starts nothing).
+std::optional<std::string_view> VerbAt(std::uint16_t offset, TSelectionKind kind) {
+  for (const Command& command : kCommands)
+    if (command.Offset == offset && command.IsFor(kind)) return command.Verb;
+  return std::nullopt;
 }
 
 std::string DesktopProgram() {
@@ -78,6 +109,24 @@
 bool Insert(HMENU menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t id,
             const char* text = nullptr) {
   return InsertMenu(menu, position, MF_BYPOSITION | flags, id, text);
+}
+
+// The kind whose commands the selection gets. Several files are encrypted together whatever their
+// kinds, so they count as plain.
+TSelectionKind EntriesKind(const TContextMenu& handler) {
+  return handler.Selection().size() > 1 ? skPlain : handler.SelectionKind();
+}
+
+// Inserts the kind's commands into the empty submenu; false when one cannot be inserted.
+bool FillSubmenu(HMENU submenu, TSelectionKind kind, std::uint32_t first_id) {
+  for (const Command& command : kCommands) {
+    if (!command.IsFor(kind)) continue;
+    const bool inserted =
+        command.Verb ? Insert(submenu, command.Offset, MF_STRING, first_id + command.Offset, command.Text)
+                     : Insert(submenu, command.Offset, MF_SEPARATOR, 0);
+    if (!inserted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,23 +169,15 @@
 HRESULT TContextMenu::QueryContextMenu(HMENU menu, std::uint32_t index, std::uint32_t first_id, std::uint32_t,
                                        std::uint32_t) noexcept {
   if (selection_.empty()) return S_OK;
-  const bool several = selection_.size() > 1;
-  const TSelectionKind kind = SelectionKind();
+  const TSelectionKind kind = EntriesKind(*this);
   HMENU submenu = CreatePopupMenu();
   if (submenu == nullptr) return E_OUTOFMEMORY;
   // A lone signature file gets the submenu without entries, and the result is then 0 because no
   // command ids were taken.
-  const bool items = several || kind != skSignature;
-  if (items) {
-    const char* first = several || kind == skPlain ? "Encrypt to" : "Extract to";
-    const bool filled = Insert(submenu, 0, MF_STRING, first_id + 0, first) &&
-                        Insert(submenu, 1, MF_STRING, first_id + 1, "Shred") &&
-                        Insert(submenu, 2, MF_SEPARATOR, 0) &&
-                        Insert(submenu, 3, MF_STRING, first_id + 3, "Add to viewer");
-    if (!filled) {
-      DestroyMenu(submenu);
-      return E_OUTOFMEMORY;
-    }
+  const bool items = kind != skSignature;
+  if (items && !FillSubmenu(submenu, kind, first_id)) {
+    DestroyMenu(submenu);
+    return E_OUTOFMEMORY;
   }
   // Each at the same place, so that the menu reads separator, "TesserMail Desktop", separator.
   if (!Insert(menu, index, MF_SEPARATOR, 0)) {
@@ -163,11 +204,11 @@
   const bool several = selection.size() > 1;
   // Offsets within the limit can still start nothing: with several files 5 passes, VerbAt has no
   // verb for it and the call ends with S_OK, while 6 is refused here.
-  if (offset > (several ? 5 : 4)) return E_INVALIDARG;
+  if (offset > (several ? kLastOffsetOfSeveral : kLastOffset)) return E_INVALIDARG;
   if (selection.empty()) return S_OK;
   try {
-    selection_ = std::move(selection);  // for SelectionKind and DesktopCommandLine
-    const auto verb = VerbAt(offset, several, SelectionKind());
+    selection_ = std::move(selection);  // for EntriesKind and DesktopCommandLine
+    const auto verb = VerbAt(offset, EntriesKind(*this));
     std::vector<std::string> argv;
     // An empty verb still counts as a verb: "Add to viewer" starts the program with the paths
     // alone, whereas nullopt leaves argv empty and starts nothing.
@@ -187,7 +228,8 @@
 
 HRESULT TContextMenu::GetCommandString(std::uintptr_t offset, std::uint32_t, std::uint32_t*, char* buffer,
                                        std::uint32_t size) noexcept {
-  if (offset > 5 || offset == 4) return E_INVALIDARG;
+  // kLastOffset is refused here, although InvokeCommand lets it pass.
+  if (offset >= kCommandsUsed && offset != kLastOffsetOfSeveral) return E_INVALIDARG;
   // An accepted offset has no help text, so the caller gets an empty string, provided there is
   // room for its end mark.
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
